The point-mark writer's tests sample character handling in a few cells and byte values. A column written without escaping, or one mishandled byte, could slip through and leave a file that does not parse. Whole-file comparisons are wanted for markup and line-break characters in each of the 16 columns, for each of the 256 byte values standing alone in element text and attribute values, and for each byte value after the lead byte 0x82. The save report's row lists need checking too, including two-byte codes without a character. Piecewise output should match the whole file. The writer itself stays unchanged.

The existing expectation in the markup test looks for a fragment: it calls `bytes.find` with `<nb>\x83\x5c&#38;\x95\x5c</nb>` and requires that the result is not `npos`. That proves one cell comes out right. It says nothing about the rest of the file, and a fragment search cannot notice an error in a cell that nobody searches for. For a writer whose output has to parse again, that is a thin guarantee.

The likely failure is a column that is pasted into the output without going through the escaping step. A record has 16 cells, and `recordLine` shows that they land in different places, such as the comment inside the image element. If the writer forgot one of these places, a `&` in that cell would break the whole file. A test that puts awkward text into a single fixed column does not protect the others.

I therefore want one record per column, with the same text in column `c` of record `c`, and a comparison of the complete file. The text holds the four markup characters, CR, tab and LF. The expected cell is a literal, and it has two variants. In element text, tab and LF stay as they are; in the attribute columns 11 and 12 they become `&#9;` and `&#10;`. CR becomes `&#13;` in both.

The expected file can still come from `recordLine`, because that helper pastes its cells unescaped. If I pass it a row whose cells already hold the written form, it yields the exact line. Its comment says it only fits rows without markup characters or control bytes, which is too narrow for this use, so the comment has to say that altered cells are passed as the file holds them. The code of `recordLine` needs no change.

Take column 10 as an example. The present check in the markup test concerns the `nb` element, so it passes whatever the image comment contains. Under the new check, record 10 holds `a&b<c>d"e` followed by CR, `f`, tab, `g`, LF and `h`. The file must then contain `a&#38;b&#60;c&#62;d&#34;e&#13;f`, a raw tab, `g`, a raw LF and `h` inside that comment. A bare `&` there makes the comparison fail.

The second gap is the choice of byte values. The writer's header gives rules for whole ranges: control bytes below 0x20 other than tab, LF and CR are left out, and 0x80, 0xA0 and 0xFD to 0xFF become `?`. Range conditions go wrong at their ends, and hand-picked samples easily miss an end. There are only 256 values, so a full sweep is cheap and needs no judgement about which samples matter.

For the sweep I need an expected result for each byte, and 256 literals would be unreadable. A few small predicates and `writtenByte` state the rules instead. This does mean that the test repeats the rules, which could hide an error if both sides share it. I accept that because the column test uses literal expected cells, and because the existing fragment checks stay and also spell out their bytes. The predicates take an `int`, so the comparisons do not depend on the signedness of `char`.

In the single-byte sweep, each value is placed between an `x` and a space. The space matters: 0x20 cannot complete a two-byte character, so a lead byte in that position is always alone and must become `?`. Each value goes into column 3 as element text and into columns 11 and 12 as attribute values. For byte 0x09, column 3 must keep the raw tab, while columns 11 and 12 must hold `x&#9; `. For byte 0x01, all three must hold `x `, and row 2 belongs in `controlCharacterRows`.

The third gap is what follows a lead byte. A trail byte is valid from 0x40 to 0xFC except 0x7F, and many of those values look like ASCII, 0x5C being the familiar one. Escaping must leave a valid pair untouched, and it must not swallow a byte that cannot trail. So the second sweep writes 0x82, then every value `t`, then `z`, into column 4.

Two values show the difference. With `t` at 0x3C, the character `<`, no pair exists, so the file must hold `?&#60;z` and row 61 belongs in `invalidByteRows`. With `t` at 0x40, the pair is well formed but has no character in code page 932. It must go out as the same two bytes followed by `z`, and row 65 belongs in `unassignedCodeRows`, not among the invalid rows.

To decide which pairs lack a character, I compare `cp932::decodePair` with `cp932::kReplacementUnit`. That function returns U+30FB for an undefined pair, but the code page also has a genuine character at U+30FB, under lead byte 0x81. Sweeping every lead byte would therefore need a special case. Lead byte 0x82 avoids it and still offers both assigned and unassigned pairs. I also require that the expected list of unassigned rows is not empty, so that the comparison cannot pass by comparing two empty lists.

The report lists deserve the same exactness as the bytes. A row with the same control byte in three cells should appear once, and the first sweep pins that down because its expected lists gain at most one entry per row. The second sweep also covers rows that belong in two lists, such as 0x82 followed by 0x01, where the lead byte becomes `?` and the control byte is left out. I leave the wording of the user message for unassigned codes alone, because I would be guessing at its text.

Finally, `producePointMarkXml` promises the same bytes in pieces of bounded size. The large table in the full-row test is the right input, since one of its cells expands beyond any sensible buffer. I join the pieces and compare them with the same `expected` string that `buildPointMarkXml` has to match. The header gives no number for the bound, so I only require each piece to be shorter than that one cell's output, 5 * 400 * 1024 bytes. That rules out handing over the cell or the file whole without fixing the buffer size.

All of this only adds checks. The comparison of the large table keeps its meaning, with the tail appended to `expected` first so that both functions share it. The comment at the head of the tests should also mention the fourth report list, since it is now checked. If one of the new comparisons fails, the cause is a departure from the writer's stated rules, and the column or byte can be read from the record that differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the point-mark writer byte for byte. buildPointMarkXml turns a TPointMarkTable into
  * Shift_JIS XML text, and writePointMarkFile puts the same text on disk. A TSaveReport lists, by
- * table row number, the rows that were skipped, the rows whose control bytes were left out and the
- * rows written with "?" for invalid bytes. Each expected file is built from the fixed head, one
+ * table row number, the rows that were skipped, the rows whose control bytes were left out, the
+ * rows written with "?" for invalid bytes and the rows holding two-byte codes that have no
+ * character, which are written unchanged. Each expected file is built from the fixed head, one
  * recordLine per written record and the fixed tail. Tables hold the header in row 0 and records
  * from row 1.
  */
@@ -39,9 +40,9 @@
     return row;
 }
 
-// The writer's exact line for one record, with the cells pasted in unescaped, so it only fits rows
-// without markup characters or control bytes; column 10 goes in the image comment, whose href is
-// always empty.
+// The writer's exact line for one record, with the cells pasted in unescaped, so a cell that the
+// writer alters must be passed as the file holds it; column 10 goes in the image comment, whose
+// href is always empty.
 std::string recordLine(const TPointMarkRow& c) {
     return "<format><datum>" + c[0] + "</datum><unit>" + c[1] + "</unit><time>" + c[2] +
            "</time></format><gpoi><poi><note>" + c[3] + "</note><name><nb>" + c[4] + "</nb><rt>" + c[5] +
@@ -53,6 +54,30 @@
            "\"><comment>" + c[13] + "</comment><activate-condition><activate-radius><outmost>" + c[14] +
            "</outmost><inmost>" + c[15] +
            "</inmost></activate-radius></activate-condition></multimedia></linkfile></gpoi>\r\n";
+}
+
+// Columns 11 and 12 become attribute values (href and repeat), the other columns element text.
+bool isAttributeColumn(int column) { return column == 11 || column == 12; }
+
+// The bytes that complete a two-byte character after a lead byte.
+bool isTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The control bytes that XML cannot carry.
+bool isLeftOut(int byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
+
+// The bytes that are no Shift_JIS character on their own, lead bytes included.
+bool isInvalidAlone(int byte) {
+    return byte == 0x80 || byte == 0xA0 || byte >= 0xFD || cp932::isLeadByte(static_cast<std::uint8_t>(byte));
+}
+
+// What the file holds for a byte that is not part of a two-byte character.
+std::string writtenByte(int byte, bool inAttribute) {
+    if (isLeftOut(byte)) return "";
+    if (isInvalidAlone(byte)) return "?";
+    const std::string_view references = inAttribute ? "&<>\"\r\t\n" : "&<>\"\r";
+    const char character = static_cast<char>(byte);
+    if (references.find(character) != std::string_view::npos) return "&#" + std::to_string(byte) + ";";
+    return std::string(1, character);
 }
 
 // Record i goes to row i + 1, so the first record is row 1 in the report's lists.
@@ -98,7 +123,19 @@
         }
         expected += recordLine(r);
     }
-    EXPECT_EQ(buildPointMarkXml(tableOf(rows)), expected + kTail);
+    expected += kTail;
+    const TPointMarkTable large = tableOf(rows);
+    EXPECT_EQ(buildPointMarkXml(large), expected);
+
+    // A sink receives the same bytes in order, each piece shorter than the large cell's output.
+    std::string joined;
+    TSaveReport report;
+    producePointMarkXml(large, &report, [&](std::string_view piece) {
+        EXPECT_LT(piece.size(), std::size_t{5 * 400 * 1024});
+        joined += piece;
+    });
+    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(report.empty());
 }
 
 TEST(PointMarkWriter, OptionalCellsMayBeEmptyRequiredMayNot) {
@@ -135,6 +172,20 @@
     // The 0x5C trail bytes pass through, while the '&' between the two characters is still
     // escaped.
     EXPECT_NE(bytes.find("<nb>\x83\x5c&#38;\x95\x5c</nb>"), std::string::npos);
+
+    // Record c holds the same text in column c, so a column that is not escaped changes the file.
+    std::vector<TPointMarkRow> rows(kColumnCount, fullRow());
+    std::string expected = kHead;
+    for (int c = 0; c < kColumnCount; ++c) {
+        rows[c][c] = "a&b<c>d\"e\rf\tg\nh";
+        TPointMarkRow written = fullRow();
+        written[c] = isAttributeColumn(c) ? "a&#38;b&#60;c&#62;d&#34;e&#13;f&#9;g&#10;h"
+                                          : "a&#38;b&#60;c&#62;d&#34;e&#13;f\tg\nh";
+        expected += recordLine(written);
+    }
+    TSaveReport report;
+    EXPECT_EQ(buildPointMarkXml(tableOf(rows), &report), expected + kTail);
+    EXPECT_TRUE(report.empty());
 }
 
 TEST(PointMarkWriter, BytesThatWouldNotReadBackAreWrittenSoTheFileParses) {
@@ -167,6 +218,59 @@
     EXPECT_NE(message.find("2, 4"), std::string::npos);
 }
 
+// Record b holds byte b in an element text and in both attribute values. The space after it cannot
+// trail a lead byte, so byte b always stands alone.
+TEST(PointMarkWriter, EveryByteStandingAloneFollowsItsRule) {
+    std::vector<TPointMarkRow> rows(256, fullRow());
+    std::string expected = kHead;
+    std::vector<int> controlRows;
+    std::vector<int> invalidRows;
+    for (int b = 0; b < 256; ++b) {
+        TPointMarkRow written = fullRow();
+        for (int c : {3, 11, 12}) {
+            rows[b][c] = "x" + std::string(1, static_cast<char>(b)) + " ";
+            written[c] = "x" + writtenByte(b, isAttributeColumn(c)) + " ";
+        }
+        expected += recordLine(written);
+        if (isLeftOut(b)) controlRows.push_back(b + 1);
+        if (isInvalidAlone(b)) invalidRows.push_back(b + 1);
+    }
+    TSaveReport report;
+    EXPECT_EQ(buildPointMarkXml(tableOf(rows), &report), expected + kTail);
+    EXPECT_EQ(report.controlCharacterRows, controlRows);
+    EXPECT_EQ(report.invalidByteRows, invalidRows);
+    EXPECT_TRUE(report.unassignedCodeRows.empty());
+    EXPECT_TRUE(report.skippedRows.empty());
+}
+
+// Record t holds the lead byte 0x82 followed by byte t. A valid pair goes out unchanged, even when
+// the code page has no character for it; otherwise the lead byte becomes "?" and t stands alone.
+TEST(PointMarkWriter, EveryByteAfterALeadByteIsPairedOrStandsAlone) {
+    std::vector<TPointMarkRow> rows(256, fullRow());
+    std::string expected = kHead;
+    std::vector<int> controlRows;
+    std::vector<int> invalidRows;
+    std::vector<int> unassignedRows;
+    for (int t = 0; t < 256; ++t) {
+        const std::string pair = {'\x82', static_cast<char>(t)};
+        rows[t][4] = pair + "z";
+        TPointMarkRow written = fullRow();
+        written[4] = (isTrailByte(t) ? pair : "?" + writtenByte(t, false)) + "z";
+        expected += recordLine(written);
+        if (isLeftOut(t)) controlRows.push_back(t + 1);
+        if (!isTrailByte(t))
+            invalidRows.push_back(t + 1);
+        else if (cp932::decodePair(0x82, static_cast<std::uint8_t>(t)) == cp932::kReplacementUnit)
+            unassignedRows.push_back(t + 1);
+    }
+    TSaveReport report;
+    EXPECT_EQ(buildPointMarkXml(tableOf(rows), &report), expected + kTail);
+    EXPECT_EQ(report.controlCharacterRows, controlRows);
+    EXPECT_EQ(report.invalidByteRows, invalidRows);
+    EXPECT_FALSE(unassignedRows.empty());
+    EXPECT_EQ(report.unassignedCodeRows, unassignedRows);
+}
+
 TEST(PointMarkWriter, WritesTheFileAndReportsFailuresByName) {
     const TemporaryDirectory temporary("pm-writer");
     const std::string& dir = temporary.path();
